The bank list can hold entries that a reader cannot tell apart. Two bank ledgers with different codes but the same description, such as two savings accounts, come out under one identical name, so it is unclear which balance belongs to which account. A bank ledger whose name is empty comes out with no name beside its balance.

Wanted: when bank ledgers with different codes share a name, the list shows the ledger code in parentheses after the name. An account with an empty name shows its code instead. Accounts with a name of their own keep it, and balances and order stay the same.

The bank function walks the ledgers, takes those whose category is "FIN", and appends a BankAccount made of ledger.name and the signed balance. The ledger code is used to look up the balance and is then dropped. BankAccount itself holds only a name and a balance, so after this point nothing in the list says which ledger an entry came from. If two names are equal, the reader has only the amounts to go by, and amounts change.

Take sign -1 and two "FIN" ledgers, code 1010 and code 1020, both named "Savings", with balances of 500 and 2000. Today the list is "Savings" with 2000, then "Savings" with 500. With the new naming it is "Savings (1020)" with 2000, then "Savings (1010)" with 500. The amounts and their order are the same, and only the names say more.

The second case is an empty name. Books.h describes a ledger's name as the trimmed description, or the code when there is no description. A description made only of blanks therefore probably still counts as a description and trims down to an empty string. For a "FIN" ledger with code 1030, an empty name and a balance of 75, the present function returns an account with an empty name and 75. I want it to return "1030" and 75, which follows the fallback that the header already describes for a missing description.

The most obvious alternative is to add a code member to BankAccount and let the page decide how to display it. That changes the header and every place that builds or compares a BankAccount, which is a lot for a problem about wording. Another option is to change Ledger::name where the ledgers are parsed. I prefer to leave that field alone, because it is documented as the description and because only the bank list needs this distinction. The code is still at hand inside bank, so that is where the name should be settled.

Adding the code to every account would be simpler, but it would clutter the common case in which the names already differ. So I need to know which names are shared before I build the first entry. I collect, for each name, the set of codes that carry it, looking at "FIN" ledgers only. A cost ledger that happens to be called "Savings" must not cause a code to appear on the one bank account with that name, since the two never stand in the same list.

I collect codes rather than a plain count because the same ledger could occur twice in the input. Two entries with code 1010 and the name "Savings" would make a count of two, yet the suffix would be the same on both and would help nobody. With a set, that name has a single code, so both entries keep the name "Savings" exactly as they do now. Whether repeated entries should be merged is a separate question about the balances, and I leave that behaviour as it is.

Some edge cases follow from showing the code. Books.h says the code is never trimmed, so I cut its spaces and tabs for display with trimBlanks, while the balance lookup keeps using the raw ledger.code. If the code is blank, there is nothing useful to put in parentheses and the name stays alone. If the name already equals the code, a suffix would read "1010 (1010)", so that is skipped too. The comparison of names is exact: "Savings" and "savings" already look different and stay untouched. A ledger literally described as "Savings (1010)" could still coincide with a generated name, but that is unlikely enough that I accept it.

The category test is now needed in two places, once when the names are collected and once when the accounts are built. If the two ever disagreed, an account could be listed without having been considered for a shared name. I therefore put the test in one small helper, isBank, and use it for both. The helpers belong in the unnamed namespace next to balanceOf, because no other file has to call them. The set needs the QSet include, and the comment at the top of the file should mention how the accounts are named.

The signature of bank stays the same, so its callers compile as before. What they can notice is the text of the name in the two cases above. The feed probably only displays that text, but it is worth checking that nothing stores a bank account's name or looks an account up by it. The sort compares absolute balances and does not read the name, so the order cannot change.

A test should pin down the shared name with two codes, including the order by balance, and the empty name that becomes the code. It should also cover the cases that must stay plain: a unique name, a name shared only with a ledger outside "FIN", and the same ledger given twice. One more case with a padded code, such as " 1010", is useful, because it shows that the displayed code is trimmed while the balance is still found under the untrimmed one.

@@ -4,6 +4,8 @@
  * parsers skip any element whose key fields are missing or of the wrong type. The combining
  * functions look up balances by ledger code, treating a missing code as 0. The sign from
  * creditSign is passed on to result and bank so that income and bank money come out positive.
+ * The bank list shows a ledger's code after its name when bank ledgers with other codes carry the
+ * same name, and in place of the name when that is empty.
  */
 #include "feeds/books/Books.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/Json.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,44 @@
 {
     // A ledger with no balance in the answer counts as 0.
     return balances.value(code, 0.0);
+}
+
+// Bank account name → the trimmed codes of the bank ledgers that carry it.
+using CodesByName = QMap<QString, QSet<QString>>;
+
+bool isBank(const Ledger &ledger)
+{
+    return ledger.category == u"FIN";
+}
+
+// The ledger's name, or its code when the name is empty.
+QString plainBankName(const Ledger &ledger)
+{
+    return ledger.name.isEmpty() ? trimBlanks(ledger.code) : ledger.name;
+}
+
+CodesByName bankCodesByName(const QList<Ledger> &ledgers)
+{
+    CodesByName out;
+    // Only bank ledgers count: a cost ledger of the same name never stands in the bank list.
+    for (const Ledger &ledger : ledgers) {
+        if (isBank(ledger))
+            out[plainBankName(ledger)].insert(trimBlanks(ledger.code));
+    }
+    return out;
+}
+
+// The name shown in the bank list: "Savings", or "Savings (1010)" when the name is shared.
+QString bankLabel(const Ledger &ledger, const CodesByName &codesByName)
+{
+    const QString name = plainBankName(ledger);
+    const QString code = trimBlanks(ledger.code);
+    // The same ledger given twice is one code, so its name is not shared.
+    const bool shared = codesByName.value(name).size() > 1;
+    // A blank code, or one that already is the name, would add nothing.
+    if (!shared || code.isEmpty() || code == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 } // namespace
@@ -123,10 +164,13 @@
 
 QList<BankAccount> bank(const Balances &balances, const QList<Ledger> &ledgers, double sign)
 {
+    // Collected up front, as the first of two accounts with one name needs its code as well.
+    const CodesByName codesByName = bankCodesByName(ledgers);
     QList<BankAccount> out;
     for (const Ledger &ledger : ledgers) {
-        if (ledger.category == u"FIN")
-            out.append(BankAccount{ledger.name, -sign * balanceOf(balances, ledger.code)});
+        // The balance is looked up by the code as it came; only the shown code is trimmed.
+        if (isBank(ledger))
+            out.append(BankAccount{bankLabel(ledger, codesByName), -sign * balanceOf(balances, ledger.code)});
     }
     // Stable, so accounts with equal absolute balances keep their ledger order.
     std::stable_sort(out.begin(), out.end(), [](const BankAccount &a, const BankAccount &b) { return std::abs(a.balance) > std::abs(b.balance); });
